Names written with full-width Latin letters or digits, or with the digits of another script, lose those characters in their ISO 9660 identifiers: each becomes an underscore. Folders that differ only in such a number come out alike and can be told apart only by an added counter. Please keep the letter or digit where a plain ASCII one means the same: full-width letters and digits, and the decimal digits of Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian. Volume identifiers should follow the same rule. Other characters must map as they do today.

`DCharacters` decides what survives of a name. It raises a to z to upper case, and it keeps A to Z, 0 to 9 and the underscore. Every other UTF-16 unit becomes `_`, except that a unit from 0xDC00 to 0xDFFF adds nothing, so that a surrogate pair yields one underscore. That is reasonable for a character with no counterpart in the ISO 9660 set, but it also catches characters that do have one. A full-width １ or a Thai ๑ is still the digit one, and the present conditions cannot tell it from a kanji.

The loss matters most for numbers, because they are often the only thing that distinguishes the entries of a directory. The folders 第１巻 and 第２巻 both come to `___` today. The identifiers must be unique within a directory, so one of the two then gets a counter, and that counter follows the order in which the children are named, not the number in the folder's own name. With the new mapping the folders come to `_1_` and `_2_`, which are distinct and correct without any counter. The directory records are also sorted by identifier, so the numbers now count in that order too.

A second example shows both parts of a file name. For ２０２６年.ＴＸＴ, `Split` cuts at the ASCII dot and passes each side to `DCharacters`. Today the base is `_____` and the extension is `___`. Under the new lines the base is `2026_` and the extension is `TXT`. Only 年 still turns into an underscore, since it has no d-character of the same meaning. An extension that a reader of the plain ISO tree can recognise is a useful gain in itself.

I could add one more range test to the `if` chain for each script, but that chain would grow to some twenty branches of the same shape. All the cases are really one rule: a run of consecutive characters maps onto a run of consecutive d-characters. So I describe each run by its first character, its length and the d-character of its first member, and let one small function, `DCharacter`, search the table. The three ASCII ranges fit this form as well, and having them in the table leaves a single path. They stand first, so ordinary names find their run within three comparisons. The underscore needs no row, because the fallback already returns `_`.

Accented Latin letters are the obvious neighbour, and I leave them out on purpose. They do not form ordered runs, and the right replacement depends on the language: a German reader expects AE for ä, while others expect A. Changing them would also alter identifiers for a very large share of existing names. Decimal digits and full-width letters have exactly one answer each, so the table can hold them without any such judgement. Digits outside the listed scripts keep their underscore, as do digits encoded as surrogate pairs.

The surrogate handling has to stay exactly as it is. I keep the same condition, `unit < 0xDC00 || unit >= 0xE000`, but it now guards the whole mapping instead of only the last branch. That is equivalent, because no run in the table reaches into 0xDC00 to 0xDFFF. A high surrogate matches no run and gives `_`, and the low one is still skipped. Since each mapped unit still yields exactly one character, identifiers keep their length, and the cutting to the allowed size works on the same positions as before.

The full-width full stop raises a question in `Split`. One could treat it as the separator too, so that ｒｅａｄｍｅ．ｔｘｔ becomes a base and an extension. I decide against it: file systems do not take that character for the start of an extension, and a name such as 報告．最終版 would be split in the wrong place. The `rfind` therefore keeps looking for the ASCII dot alone, and I put a comment there, because the new mapping makes the question a natural one. That readme name comes to the base `README_TXT` with an empty extension.

Some names that used to differ can now meet: １.txt and 1.txt in one directory both come to the base `1`. This is the situation that a.txt and A.txt are already in, and `UniqueIsoName` resolves it by giving the later one a numbered identifier. The layout code reserves the children's identifiers through the same mapping, so no caller has to change. Callers will notice different identifiers for names with the newly mapped characters, and different volume identifiers for such labels, because `IsoVolumeId` goes through `DCharacters` as well.

A test should pin the two folders above, the file with the full-width extension, and the first and last member of a few runs, such as U+0660 and U+0669, or U+FF21 and U+FF3A. The characters just outside a run, such as U+FF20 and U+FF3B, should still give an underscore, which guards the bounds. A surrogate pair should still give one underscore, and a label such as ２０２６ should give the volume identifier `2026`. I also want to check that no existing test expects underscores for one of the newly mapped characters, which is improbable but cheap to confirm.

@@ -1,20 +1,57 @@
-// ISO 9660 identifiers from long names: mapped to d-characters, cut, then numbered until
-// unique.
+// ISO 9660 identifiers from long names: mapped to d-characters (full-width letters and the
+// digits of other scripts to their ASCII counterparts), cut, then numbered until unique.
 #include "fs/iso_names.h"
 
 #include <string_view>
 
 namespace {
 
+// Consecutive characters that mean the same as consecutive d-characters.
+struct TDRun {
+    char16_t First;
+    int Count;
+    char To; // the d-character of `First`
+};
+
+constexpr TDRun DRuns[] = {
+    {u'0', 10, '0'},
+    {u'A', 26, 'A'},
+    {u'a', 26, 'A'},
+    {0x0660, 10, '0'}, // Arabic
+    {0x06F0, 10, '0'}, // Persian and Urdu
+    {0x0966, 10, '0'}, // Devanagari
+    {0x09E6, 10, '0'}, // Bengali
+    {0x0A66, 10, '0'}, // Gurmukhi
+    {0x0AE6, 10, '0'}, // Gujarati
+    {0x0B66, 10, '0'}, // Oriya
+    {0x0BE6, 10, '0'}, // Tamil
+    {0x0C66, 10, '0'}, // Telugu
+    {0x0CE6, 10, '0'}, // Kannada
+    {0x0D66, 10, '0'}, // Malayalam
+    {0x0E50, 10, '0'}, // Thai
+    {0x0ED0, 10, '0'}, // Lao
+    {0x0F20, 10, '0'}, // Tibetan
+    {0x1040, 10, '0'}, // Burmese
+    {0x17E0, 10, '0'}, // Khmer
+    {0x1810, 10, '0'}, // Mongolian
+    {0xFF10, 10, '0'}, // full-width digits
+    {0xFF21, 26, 'A'}, // full-width capitals
+    {0xFF41, 26, 'A'}, // full-width small letters
+};
+
+// The d-character for a unit, '_' for one without a counterpart.
+char DCharacter(char16_t unit) {
+    for (const TDRun &run : DRuns)
+        if (unit >= run.First && unit < run.First + run.Count)
+            return char(run.To + (unit - run.First));
+    return '_';
+}
+
 std::string DCharacters(std::u16string_view text) {
     std::string out;
     for (char16_t unit : text) {
-        if (unit >= u'a' && unit <= u'z')
-            out += char(unit - u'a' + 'A');
-        else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_')
-            out += char(unit);
-        else if (unit < 0xDC00 || unit >= 0xE000) // one '_' for a surrogate pair
-            out += '_';
+        if (unit < 0xDC00 || unit >= 0xE000) // one '_' for a surrogate pair
+            out += DCharacter(unit);
     }
     return out;
 }
@@ -25,6 +62,7 @@
 };
 
 TParts Split(std::u16string_view name, bool directory) {
+    // Only the ASCII dot: a full-width full stop starts no extension on the host either.
     const size_t dot = name.rfind(u'.');
     if (directory || dot == std::u16string_view::npos)
         return {DCharacters(name), {}};
